The Error Correction picker in the QR Code properties offers four bare level names. Nothing tells a seller what choosing Quartile over Low does to the printed label, so the choice is a guess unless they already know how QR codes work.

Each level should explain, on hover, roughly how much damage the code survives and what that means for its density or room for content. The explanation should be available for the levels in the open list and, when the list is closed, for the level the element currently has. Names, order and stored values stay as they are.

The picker is filled in a loop over `allCorrectionLevels()`. Each item gets two things: a translated name from `correctionLabel` and the level itself as int data. That is enough to store the choice and find it again, but it gives the seller nothing to choose by. Low, Medium, Quartile and High are terms from the QR standard, and Quartile in particular means little to someone laying out a label.

The facts worth telling are short and fixed. The standard levels restore roughly 7, 15, 25 and 30 percent of the code. The price of more recovery is that the same content can need more modules, so the code gets denser, or less content fits. On a small thermal label that trade matters in both directions: a dense code may print too fine to scan, and a sparse one with little correction suffers more from a scratch. I want each explanation to carry both halves, phrased as approximations, because the percentages are nominal figures and not a promise about a particular scanner.

I put the wording in a `correctionHint` function beside `correctionLabel`, with the same switch over the enum and the same `QObject::tr` calls. A single format string with a number would be shorter, but the second sentence differs per level, and whole sentences are easier to translate than assembled ones. Keeping the hint apart from the label also leaves the visible names alone. Writing the percentage into the item text, as in "High (30%)", would widen the picker and change texts that other code or tests may compare.

For the open list, the natural carrier is the item's `Qt::ToolTipRole`. `addItem` puts the level in the default user role, which is what `findData` searches and what an `itemData` call without a role reads, so a second role on the same item cannot disturb either. The loop appends one item at a time, so the item just added sits at `count() - 1`, and the hint goes there. No table of positions is needed, and the pairing holds whatever order `allCorrectionLevels()` returns.

Item tooltips alone are not enough. They show only while the list is open, and a style that uses a native popup may not show them at all. The closed combo box has its own widget tooltip, which has to follow the current level. `refresh` is the right place to set it, because it already selects the current item from the stored value, and the file's opening comment says every template change is read back into the widgets. A level changed by an undo therefore brings its explanation along, just as one picked by hand does. Setting the tooltip from the user's choice signal instead would miss the undo and the initial display.

I read the text back from the current item with `currentData(Qt::ToolTipRole)` instead of calling `correctionHint` again, so the closed picker and the list cannot disagree. Take an element stored with `QRCorrectionLevel::high`. Today `findData(3)` selects High and hovering shows no explanation. With the change the same selection sets the tooltip to "Scans with up to about 30% of the code damaged. Takes the densest code for the same content."

The odd case is a level value with no item, say 7 forced into the enum. `findData` gives -1, the picker has no current item, and `currentData` returns an invalid `QVariant`, whose `toString()` is empty. The tooltip is then cleared and does not keep describing the previous level. `setToolTip` touches only the widget, so it writes nothing to the element.

A test should build the view on a QR element and check that every item has a non-empty `Qt::ToolTipRole` text and that the four texts differ. It should then change the stored level through the designer state and expect `correctionPicker()->toolTip()` to equal the hint of the newly current item. Checking that `findData` still locates each level by its int value would confirm that the extra role leaves the lookup alone.

@@ -3,7 +3,9 @@
  * user change is written at once, and every template change reads the stored values back into the
  * widgets. Writes use signals that fire only on user action, and refreshes use showText and signal
  * blockers, so a refresh never echoes back as a new write. The variable list appends placeholders
- * to the content and shows only while the element is marked variable.
+ * to the content and shows only while the element is marked variable. A tooltip on each correction
+ * level says how much damage the code survives and what that costs; the closed picker carries the
+ * tooltip of the level it shows.
  */
 #include "ui/designer/qr_code_properties_view.h"
 
@@ -21,6 +23,28 @@
 namespace quill {
 
 namespace {
+
+// What a level means for the printed label: the share of the code that can be restored, which is the
+// nominal figure of the QR standard, and its price in density.
+QString correctionHint(QRCorrectionLevel level)
+{
+    switch (level) {
+    case QRCorrectionLevel::low:
+        return QObject::tr("Scans with up to about 7% of the code damaged. "
+                           "Leaves the most room for content.");
+    case QRCorrectionLevel::medium:
+        return QObject::tr("Scans with up to about 15% of the code damaged. "
+                           "Suits most labels, with a slightly denser code than Low.");
+    case QRCorrectionLevel::quartile:
+        return QObject::tr("Scans with up to about 25% of the code damaged. "
+                           "Takes a denser code for the same content.");
+    case QRCorrectionLevel::high:
+        return QObject::tr("Scans with up to about 30% of the code damaged. "
+                           "Takes the densest code for the same content.");
+    }
+    // As with the label, a value outside the four levels gets an empty text.
+    return {};
+}
 
 QString correctionLabel(QRCorrectionLevel level)
 {
@@ -80,8 +104,11 @@
     column->addWidget(m_variables);
     // Each item carries its level as int data, so refresh finds the item by data rather than by
     // position.
-    for (const QRCorrectionLevel level : allCorrectionLevels())
+    for (const QRCorrectionLevel level : allCorrectionLevels()) {
         m_correction->addItem(correctionLabel(level), static_cast<int>(level));
+        // The hint has a role of its own, so looking an item up by its level is not affected.
+        m_correction->setItemData(m_correction->count() - 1, correctionHint(level), Qt::ToolTipRole);
+    }
     column->addWidget(new LabeledField(tr("Error Correction"), m_correction, this));
 
     // textEdited fires only for user edits, so refresh's setText does not write back.
@@ -116,6 +143,9 @@
     m_variables->setVisible(qr->isVariable);
     // findData gives -1 for a level with no item, which leaves the picker with no current item.
     m_correction->setCurrentIndex(m_correction->findData(static_cast<int>(qr->correctionLevel)));
+    // The items' tooltips show only in the open list, so the closed picker takes over the current
+    // one. With no current item the data is invalid and the tooltip is cleared.
+    m_correction->setToolTip(m_correction->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace quill
